The step that applies a profile is hard to follow where the window has edits not yet applied. Building the question takes up most of the branch, a link lost while the question is open is handled by the function calling itself, and the window path and the USB path each translate success or failure into an outcome separately. Please simplify this step so that the choice between window and USB reads straight through. Users must notice no difference: the same question text, buttons, default answer, messages, outcomes and fallback to USB.

The apply step decides two things: whether edits in the window block the switch, and whether the profile travels through the window or over USB. Both decisions are short, but they are hard to find, because the whole construction of the "Switch profile" message box sits between them. That box alone brings its text, its object name, two buttons, the default and Escape settings and the call to exec. A reader who wants to know when a switch is postponed has to get past all of that first.

The second difficulty is what follows the question. Answering it takes time, so the link may be gone by the time the user chooses "Discard and apply". The present code tests for that and, if the link is gone, calls apply again with the same four arguments. The nested call finds no connected link, skips the window branch and reaches the USB code. The result is right, but a reader has to trace a second run of the function, and has to convince himself that the question is not asked again, to learn that the profile simply goes over USB.

The third point is small duplication. Both window->applyProfile and UsbProfileApply::apply return a bool, and each call is followed by its own conditional expression that turns true into Outcome::Applied and false into Outcome::Failed. The rule is the same in both places, and the comment beside the USB call even says that its result maps the same way.

I move the question into a file-local function, confirmDiscard, which takes the window, the profile's name, the reason and byHand, and returns true only when the discard button was clicked. It stays a free function in an anonymous namespace because it needs no state of the controller. A private member would also need a declaration in the class, which is more than this cleanup calls for. The object name is a public constant of ProfileController, so the free function can still use it, qualified with the class name.

The bool-to-outcome rule becomes a second local function, outcomeOf. Postponed stays out of it deliberately: that outcome comes from the unapplied edits and never from the result of either apply call. Keeping the two sources apart matters, because the switcher tries a postponed switch again through retryPending, while a failed one waits until the running programs change.

For the lost link, no second call is needed. Once the block for unapplied changes is done, I ask window->isLinkConnected() and return through the window only when it is true. Otherwise control leaves the outer branch and arrives at the USB code directly below it. I considered keeping a flag for the chosen path and updating it after the question, but that adds a variable which can disagree with the link, whereas asking the window at the point of use cannot. When there are no unapplied changes, the link is asked twice in quick succession. No question is opened in between, so I expect the same answer both times, at the cost of one cheap query.

Take a switch by hand to a profile named "Glider", with the window connected, visible and holding edits. The user clicks "Discard and apply", but the link has dropped meanwhile. Today the test after the question is true, apply runs a second time, its outer condition is false, and the profile is logged once and sent over USB. With the new flow confirmDiscard returns true, the link check is false, and the same log line and the same USB call follow in the first run. If the link is still up, both versions call window->applyProfile, and a false result gives Failed with the message the window filled in.

Now take the same profile requested automatically, with the user pressing Escape. Keep is the Escape button, so clickedButton is not discard; today that enters the postponing block, and in the new code confirmDiscard returns false and enters the same block. The automatic case still gets its message that the profile waits. The by-hand case still leaves *message untouched, which callers of switchTo rely on, because an empty message tells them that the user chose to keep the edits. That is why the message handling stays in apply and does not move into the question function.

The details of the box have to survive the move exactly: the text with the name and reason filled in, the keep label that depends on byHand, the window as parent, and the object name, which tests probably use to find the box. One lifetime changes slightly: the box is now destroyed as soon as the answer is known, where today it still exists, already closed, during the nested call. Nothing reads it after the click, so this has no visible effect.

Existing tests should pass unchanged, since no outcome or text differs. The case most worth pinning down is the link that disappears while the question is open: after discarding, window->applyProfile must not be called and the USB path must be taken, without a second question. Beside it, a test for each keep answer should check that the by-hand message stays empty and that the automatic one names the profile.

@@ -17,6 +17,39 @@
 #include <QFileSystemWatcher>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The result of either way to the base; Postponed comes only from edits not yet applied.
+ProfileSwitcher::Outcome outcomeOf(bool applied)
+{
+    return applied ? ProfileSwitcher::Outcome::Applied : ProfileSwitcher::Outcome::Failed;
+}
+
+// Asks what to do with the window's edits; true only when the user chose to discard them.
+bool confirmDiscard(MainWindow *window, const QString &name, const QString &reason, bool byHand)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Switch profile"),
+        QStringLiteral("The profile \"%1\" is to be applied (%2), but the window has "
+                       "changes that were not applied to the base.\n\nDiscard them and "
+                       "apply the profile?")
+            .arg(name, reason),
+        QMessageBox::NoButton, window);
+    box.setObjectName(QLatin1String(ProfileController::kPendingQuestionName));
+    QPushButton *discard
+        = box.addButton(QStringLiteral("Discard and apply"), QMessageBox::AcceptRole);
+    QPushButton *keep = box.addButton(byHand ? QStringLiteral("Keep my changes")
+                                             : QStringLiteral("Keep my changes, apply later"),
+        QMessageBox::RejectRole);
+    // Keep is both the default and the Escape button, so Enter, Escape or closing the box
+    // keeps the edits; only the Discard button goes on.
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == discard;
+}
+
+} // namespace
 
 ProfileController::ProfileController(const QString &folder, QObject *parent)
     : QObject(parent)
@@ -130,7 +163,8 @@
     const ProfileStore::Profile &profile, const QString &reason, bool byHand, QString *message)
 {
     MainWindow *window = m_window;
-    // No window, or a window without a link, sends the profile over USB instead.
+    // No window, or a window without a link, sends the profile over USB instead; so does a link
+    // lost while the question was open.
     if (window && window->isLinkConnected()) {
         if (window->hasUnappliedChanges()) {
             // A hidden window cannot show the question, so the switch is postponed and the message
@@ -141,25 +175,7 @@
                                .arg(profile.name, reason);
                 return ProfileSwitcher::Outcome::Postponed;
             }
-            QMessageBox box(QMessageBox::Question, QStringLiteral("Switch profile"),
-                QStringLiteral("The profile \"%1\" is to be applied (%2), but the window has "
-                               "changes that were not applied to the base.\n\nDiscard them and "
-                               "apply the profile?")
-                    .arg(profile.name, reason),
-                QMessageBox::NoButton, window);
-            box.setObjectName(QLatin1String(kPendingQuestionName));
-            QPushButton *discard
-                = box.addButton(QStringLiteral("Discard and apply"), QMessageBox::AcceptRole);
-            QPushButton *keep
-                = box.addButton(byHand ? QStringLiteral("Keep my changes")
-                                       : QStringLiteral("Keep my changes, apply later"),
-                    QMessageBox::RejectRole);
-            // Keep is both the default and the Escape button, so Enter, Escape or closing the box
-            // keeps the edits; only the Discard button goes on.
-            box.setDefaultButton(keep);
-            box.setEscapeButton(keep);
-            box.exec();
-            if (box.clickedButton() != discard) {
+            if (!confirmDiscard(window, profile.name, reason, byHand)) {
                 // By hand, keeping leaves *message as the caller passed it, so an empty message
                 // tells the caller the user chose this.
                 if (!byHand)
@@ -168,18 +184,14 @@
                                    .arg(profile.name);
                 return ProfileSwitcher::Outcome::Postponed;
             }
-            // The link may have gone while the question was open.
-            if (!window || !window->isLinkConnected())
-                return apply(profile, reason, byHand, message);
         }
-        // The window fills *message itself; its result maps straight to Applied or Failed.
-        return window->applyProfile(profile, message) ? ProfileSwitcher::Outcome::Applied
-                                                      : ProfileSwitcher::Outcome::Failed;
+        // The link may have gone while the question was open. The window fills *message itself;
+        // its result maps straight to Applied or Failed.
+        if (window->isLinkConnected())
+            return outcomeOf(window->applyProfile(profile, message));
     }
     qCInfo(lcApp).noquote() << "Applying the profile" << profile.name << "over USB";
     // Over USB the profile's file path is handed to UsbProfileApply, and its result maps the same
     // way.
-    return UsbProfileApply::apply(profile.path, QString(), message)
-        ? ProfileSwitcher::Outcome::Applied
-        : ProfileSwitcher::Outcome::Failed;
+    return outcomeOf(UsbProfileApply::apply(profile.path, QString(), message));
 }
